The write-back test for the shipped price lists and products passes even when a writer logs an error and leaves its file untouched, because the copies already match the shipped files. Such a logged error should fail the test and show its text.

SetUp copies each shipped file into the session's directory and then reads the prices. WrittenBackUnchanged calls the two writers and compares each copy with its shipped file. The copies equal the shipped files before any writer runs, so the comparison alone cannot tell a correct write from one that never happens. A writer that runs into an error, logs it and returns without touching its file satisfies every check in the test.

The session already offers what is needed: TestSession exposes a RecordingErrorLog as t.log, and each LogEntry in its entries carries the text as written. I check that log around the writers. Checking only that ErrorLog.txt is absent would catch the same failure, but it would not say what went wrong. Emptying the copies before the write would be stricter, but it rests on the writers replacing whatever they find in every file, which still has to be checked in their code. A writer that does nothing and logs nothing therefore still passes.

Suppose WritePricesInFiles logs an entry with the text "Overflow" and leaves CURPRIC.qzl alone. Today t.dir.Read and Shipped return the same bytes for that name, so the test passes. With the new check, LoggedErrors returns "Overflow" followed by a line feed, which differs from the empty string, so the test fails and prints that text. When nothing is logged, LoggedErrors returns an empty string and the byte comparison decides as before.

The log accumulates over the whole test, so an error from the reading in SetUp could be blamed on a writer. I assert an empty log before the first write and stop there if it is not empty. The checks after the writers use EXPECT, so the file comparison still runs and shows which copies differ. A price error also appears in the later product check, but the earlier failure labelled "prices" shows where it starts. An entry with empty text still contributes a line feed, so it cannot pass unnoticed.

@@ -24,6 +24,13 @@
     void SetUp() override {
         for (const char* name : kFiles) t.dir.Write(name, Shipped(name));
         files = Misc::GetPricesFromFiles(t.s, 3);
+    }
+    // The text of every error log entry so far, one per line, so that a failed check shows what
+    // was logged. An entry without text still gives its line end.
+    std::string LoggedErrors() const {
+        std::string texts;
+        for (const LogEntry& entry : t.log->entries) texts += entry.text + "\n";
+        return texts;
     }
     TestSession t;
     Misc::DataFileState files;
@@ -90,10 +97,15 @@
 }
 
 // A byte-for-byte round trip: number formats, line ends and signs must all survive reading and
-// writing.
+// writing. The copies equal the shipped files from the start, so a writer that logs an error and
+// leaves its file alone would pass the comparison; the log is therefore checked as well.
 TEST_F(ShippedData, WrittenBackUnchanged) {
+    // An error from the reading must not be blamed on a writer.
+    ASSERT_EQ(LoggedErrors(), "") << "before writing";
     Misc::WritePricesInFiles(t.s, 3, files);
+    EXPECT_EQ(LoggedErrors(), "") << "prices";
     Misc::WriteUserDefinedAssortmentsInFile(t.s, files);
+    EXPECT_EQ(LoggedErrors(), "") << "products";
     for (const char* name : kFiles) EXPECT_EQ(t.dir.Read(name), Shipped(name)) << name;
 }
 
